Several STATS tests pass even when the fault they are named for is present. The 1, 2, 4 ranks give the same Q from a rounded or an unrounded R-mean, and the thirds case gives 3 either way and carries a wrong figure in its comment. The accumulator, zero-probe, foreign-column and beyond-P tests each look at only one of the three statistics. P-values depend on these exact floats, so the tests should fail when a rounding point moves, including in the weight sum, and should check all three statistics. Keep every existing expectation, and leave the engine unchanged.

The contract of STATS fixes where each value is rounded to float: after every addition, when the R-mean is stored, and when each renormalised weight is stored. The P-values compare these floats exactly, so a rounding that moves is a wrong result and not mere noise. Several hand-written tests are there to hold these points. When I work their inputs through, some of them cannot tell the right rounding from the wrong one.

The clearest case is QUsesTheRmeanAsStoredInFloat, which uses ranks 1, 2, 4. The mean 7/3 is stored about 8e-8 too low. The squared deviations from a mean have no first-order dependence on a small shift of that mean, so the sum hardly moves. With the stored float, Q comes out as 9786709 * 2^-21. With the unrounded 7/3 the intermediate sums differ in their last bits, but the final float is again 9786709 * 2^-21. An engine that kept the mean in double would pass this test.

To separate the two I need a mean whose rounding error is large beside the spread of the ranks. Ranks 5000000, 5000000, 5000001 do that. Their sum, 15000001, is below 2^24 and so exact in float, which means the accumulator plays no part. The mean is 5000000 + 1/3, and floats of that size are 0.5 apart, so it is stored as 5000000.5. Every deviation is then 0.5 in size and Q is exactly 0.75. The unrounded mean would give 2/3. I keep 1, 2, 4 as the first row with its existing expectation and add the large ranks as a second row, so no check is lost.

ThirdsRoundedAsFloats has the same weakness. With three ranks of 3 and equal weights, each product is 3 times 0.33333334f, about 1.00000003, and each sum rounds back to 1, 2 and 3. A weight kept in double also gives 3. The comment is wrong as well: 0.33333334f times 9 is about 3.0000000894, not 3.0000000596. The case is still a fair check that these equal ranks come back exactly, so I keep it and make its comment say that.

For the weight rounding itself I use ranks 5, 0, 0 with equal weights. The stored third is 11184811 * 2^-25, so five times it is 13981013.75 * 2^-23, which rounds to 13981014 * 2^-23. The float nearest to 5/3 is 13981013 * 2^-23, one step lower, and that is what an unrounded weight would produce. The expected R-mean is therefore 5.0f / 3.0f, while the expected R-weighted mean is 5.0f * (1.0f / 3.0f), and the two differ although the weights are equal. Working Q through its three rounded additions gives the float nearest to 50/3.

The sum of the weights is an accumulator too, and a small case can pin it. With weights 16777216, 1, 1, each added 1 is a tie that rounds back to 2^24, so the first study's weight becomes exactly 1. Ranks 2, -1, -1 then give an R-mean of 0 and a Q of 6. The R-weighted mean is 2, because subtracting 2^-24 from 2 is again a tie that rounds to the even float 2. If the weight sum were kept in double it would be 16777218, the first weight would fall below 1, and the result would be less than 2.

FloatAccumulatorRoundsAfterEveryAddition already discriminates for the R-mean, but it ignores the other two outputs of the same call. The same ranks happen to separate those as well. The weighted sum starts at 5592405.5 and takes 0.33333334 twice, with floats 0.5 apart. It goes to 5592406 and then to 5592406.5, whereas rounding only at the end would give 5592406. Q ends at 11184810 * 2^24, against 11184809 * 2^24 for a double accumulator. Both expected values are exactly representable, so two more expectations after the existing one are enough.

The remaining gaps concern which statistics are looked at. The zero-probe test fills all three vectors with -1 and calls STATS with P = 0, but it then compares only rmean. The later comparison after P = 1 cannot make up for this, because a wrongly written first entry would be overwritten by then. I check rwmean and q at the same point, since the contract says that P <= 0 writes nothing.

ReadsNeitherClassNorLineNumberColumn also looks only at rmean. Simply adding the R-weighted mean there would be hollow: the weights are 1 and 1, and the entries beyond them are zero, so a class of 999 read by mistake would add nothing to either the weighted sum or the weight sum. I therefore give columns 3 and 4 the weights 5 and 7. With only the two real studies used, the R-weighted mean is 0.5 + 1.5 = 2 and Q is 1 + 1 = 2, while a stray class column would move the weighted mean far away.

The bounds test at the end reads only q, although Statistics holds three arrays. I loop over all three and also read entry 4, the first one beyond the three stored entries, because an off-by-one at that edge would be missed by a read at 500000 alone. The out-of-range reads at 0 and 500001 are expected to throw for each array, just as they are for q today.

I considered leaving all this to a comparison against a slow reference on random data. That is useful for breadth, but a failure there does not say which rounding moved, and a small case with a known value does. I also considered replacing the weak inputs outright. They remain valid expectations, though, so I prefer to keep them and put the discriminating inputs beside them.

The new expectations are written as exact floats and compared for equality, with no tolerance, since a tolerance would hide the one-step differences they exist to catch. They rely on float expressions such as 5.0f / 3.0f being evaluated in float precision, which is probably already needed for the engine's own rounding to hold. Everything expected here follows from the documented rounding points, so the engine itself needs no change.

@@ -72,10 +72,26 @@
             "CancellingWeightsGiveInfinity", {10.0f, -10.0f}, {1.0f, -1.0f}, 0.0f, kInf, 200.0f},
         OneProbeCase{
             "NegativeAndZeroRanksArePresent", {-98.0f, 0.0f}, {1.0f, 1.0f}, -49.0f, -49.0f, 4802.0f},
-        // 1/3 rounds to float before it multiplies: 0.33333334f * 3 * 3 in
-        // double is 3.0000000596..., which rounds back to 3.0f.
+        // 1/3 rounds up to 0.33333334f: each product is a little above 1, and
+        // the sums round back to 1, 2 and 3.
         OneProbeCase{
-            "ThirdsRoundedAsFloats", {3.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, 3.0f, 3.0f, 0.0f}),
+            "ThirdsRoundedAsFloats", {3.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, 3.0f, 3.0f, 0.0f},
+        // Here the rounded third shows: 5 * 0.33333334f rounds to the float
+        // after the one nearest to 5/3, which an unrounded third would give.
+        OneProbeCase{"ThirdRoundedBeforeItMultiplies",
+                     {5.0f, 0.0f, 0.0f},
+                     {1.0f, 1.0f, 1.0f},
+                     5.0f / 3.0f,
+                     5.0f * (1.0f / 3.0f),
+                     50.0f / 3.0f},
+        // The weights add up to 2^24 in float, so the first one becomes 1; a
+        // sum of 2^24 + 2 would give an R-weighted mean below 2.
+        OneProbeCase{"WeightSumRoundedAfterEveryAddition",
+                     {2.0f, -1.0f, -1.0f},
+                     {16777216.0f, 1.0f, 1.0f},
+                     0.0f,
+                     2.0f,
+                     6.0f}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(Stats, FloatAccumulatorRoundsAfterEveryAddition) {
@@ -88,20 +104,29 @@
   Statistics out(1);
   STATS(x, w, out, 1, 3);
   EXPECT_EQ(out.rmean.Get(1), static_cast<float>(16777216.0 / 3.0));
+  // 5592405.5, then 0.33333334 twice, each sum rounded to a multiple of 0.5;
+  // rounding only at the end would give 5592406.
+  EXPECT_EQ(out.rwmean.Get(1), 5592406.5f);
+  // Rounding only at the end would give 11184809 * 2^24.
+  EXPECT_EQ(out.q.Get(1), 11184810.0f * 16777216.0f);
 }
 
 TEST(Stats, QUsesTheRmeanAsStoredInFloat) {
-  // Ranks 1, 2, 4: R-mean 7/3 stored as a float; Q from that float in double.
-  RankMatrix x(1, 5);
-  x.Set(1, 1, 1.0f);
-  x.Set(1, 2, 2.0f);
-  x.Set(1, 3, 4.0f);
-  Statistics out(1);
-  STATS(x, Weights({1, 1, 1}), out, 1, 3);
+  // Row 1, ranks 1, 2, 4: R-mean 7/3 stored as a float; Q from that float in
+  // double. The unrounded mean happens to end in the same Q.
+  // Row 2 tells the two apart: floats near 5000000 are 0.5 apart, so the
+  // R-mean 5000000 + 1/3 is stored as 5000000.5 and each rank is 0.5 away
+  // from it. The unrounded mean would give Q = 2/3.
+  const RankMatrix x = LoadedMatrix(
+      3, {{1.0f, 2.0f, 4.0f, 1.0f}, {5000000.0f, 5000000.0f, 5000001.0f, 1.0f}});
+  Statistics out(2);
+  STATS(x, Weights({1, 1, 1}), out, 2, 3);
   const double m = static_cast<float>(7.0 / 3.0);
   float q = 0.0f;
   for (double r : {1.0, 2.0, 4.0}) q = static_cast<float>(q + (r - m) * (r - m));
   EXPECT_EQ(out.q.Get(1), q);
+  EXPECT_EQ(out.rmean.Get(2), 5000000.5f);
+  EXPECT_EQ(out.q.Get(2), 0.75f);
 }
 
 TEST(Stats, InfiniteRankGivesInfinityAndNaN) {
@@ -120,6 +145,8 @@
   std::vector<float> rmean{-1, -1}, rwmean{-1, -1}, q{-1, -1};
   STATS(x, Weights({1}), rmean, rwmean, q, 0, 1);
   EXPECT_EQ(rmean, (std::vector<float>{-1, -1}));
+  EXPECT_EQ(rwmean, (std::vector<float>{-1, -1}));
+  EXPECT_EQ(q, (std::vector<float>{-1, -1}));
   STATS(x, Weights({1}), rmean, rwmean, q, 1, 1);
   EXPECT_EQ(rmean, (std::vector<float>{5, -1}));
   EXPECT_EQ(rwmean, (std::vector<float>{5, -1}));
@@ -129,15 +156,22 @@
 TEST(Stats, ReadsNeitherClassNorLineNumberColumn) {
   RankMatrix x = LoadedMatrix(2, {{1.0f, 3.0f, 999.0f}});
   Statistics out(1);
-  STATS(x, Weights({1, 1}), out, 1, 2);
+  // Columns 3 and 4 get weights as well: with weight 0, reading them would
+  // not move the R-weighted mean.
+  STATS(x, Weights({1, 1, 5, 7}), out, 1, 2);
   EXPECT_EQ(out.rmean.Get(1), 2.0f);
+  EXPECT_EQ(out.rwmean.Get(1), 2.0f);
+  EXPECT_EQ(out.q.Get(1), 2.0f);
 }
 
 TEST(Stats, StatisticsReadZeroBeyondPAndBoundsOutside) {
   Statistics out(3);
-  EXPECT_EQ(out.q.Get(500000), 0.0f);
-  EXPECT_THROW(out.q.Get(0), textio::Termination);
-  EXPECT_THROW(out.q.Get(500001), textio::Termination);
+  for (const RowArray<float>* a : {&out.rmean, &out.rwmean, &out.q}) {
+    EXPECT_EQ(a->Get(4), 0.0f);  // the first entry beyond P
+    EXPECT_EQ(a->Get(500000), 0.0f);
+    EXPECT_THROW(a->Get(0), textio::Termination);
+    EXPECT_THROW(a->Get(500001), textio::Termination);
+  }
 }
 
 // The probe-by-probe oracle and the study-by-study passes must agree bit
